When a content scan identifies a file by checksum, it reads the whole file in a single call of the task handler. For a disc track or archive of several hundred megabytes, the menu stands still while tasks run on the main thread, and a cancelled scan does not stop until the read ends. The screen gives no sign of progress either.

Computing a checksum should be spread over short calls, so that cancelling works partway through a file. Once a file has been read for a second, show its percentage about once a second. Matches and log lines must stay as they are.

The scan handler is meant to do one small step per call, and for checksums it does not. In `db_scan_dispatch`, both the archive case and the default case call `file_region_crc32(file, 0, -1, ...)`, which returns only when the file has been read to its end. `db_scan_cue` does the same for the primary track, and `db_scan_gdi` does it for the track it finds. The length of that one call therefore grows with the size of the file.

This hurts in both forms of the task queue. The main-thread form runs a step of each queued task at least once per main-loop pass, so a long step is a frozen menu. In the one-worker form the menu keeps moving, but the handler looks at cancellation only between calls, and ending the queue waits for the worker's current step. In either form, a user who cancels during a big file waits for the rest of it.

A worked example makes the size of the problem clear. Take a track of 700 MiB, which is 734003200 bytes, and suppose the disk and the CRC together manage 400 MiB per second. Today the call that starts on this track lasts about 1.75 seconds. With a limit of 8 ms per call, each call covers about 3.2 MiB, or 26 reads of 128 KiB, and the track takes a little over 200 calls. A cancellation then waits for one of those calls instead of for the whole track.

The state that must survive between calls is small: the open stream, the CRC so far, the place where the result goes, and the kind of sheet for the log line. I put it in `db_scan_hash` and let the handle point to it. A pointer fits better than an embedded struct, because the handle is allocated with `calloc` and the new struct holds a `time_point`, which should be constructed properly. A NULL pointer also says plainly that no checksum is in progress.

For the reading I use `disc_stream_open` and `disc_stream_read`, which already handle a region with an offset and a size, including the size of -1 for "up to the end". The CUE case needs that region support, since its track can start in the middle of a file. The alternative of calling `file_region_crc32` on successive slices does not work by itself, because the CRCs of separate slices would still have to be combined mathematically.

The bytes go through `archive_crc32`, which takes the CRC so far and returns the new one. I start it at 0 and feed it one buffer after another. Its signature follows the usual zlib convention, and it serves both archive backends, so chaining probably gives the same value as one pass over all the data. That still has to be checked against a file that needs more than one read, and it is the first thing I would test.

I limit a call by time and not by a number of bytes. A fixed byte count is either too much for a slow disk or wastefully little for a fast one, and when there is only one step per main-loop pass a small count would make big files crawl. Eight milliseconds is about half a frame at 60 frames per second. The clock is checked after each read, so every call makes at least one read of progress and overruns the limit by one read at most.

There is a cost: on the main thread, a big file now takes longer in total, because the menu gets its share of the time between calls. I accept that, since a menu that responds is the point. On the worker the calls should follow one another closely, so the loss there is probably negligible.

Small files should not pay for this. If opening the data and reading it were separate calls, a folder of thousands of small files would need an extra call for each one. So `db_scan_hash_start` goes straight into the first slice. A file of 300 KiB is read as 131072, 131072 and 45056 bytes, and then a read returns 0. If that fits in 8 ms, the same call stores the CRC and sets `DB_STEP_CRC_LOOKUP`, just as the dispatch call does today.

Failures keep their present outcome. If the data cannot be opened, or memory for the state runs out, the function returns 0 and the file is left without a lookup. If a read returns -1 partway, the stream is closed, nothing is written to the match, and the step again returns 0. An empty file reaches the end at its first read with a CRC of 0, and it proceeds to the lookup step as a finished checksum of 0.

The stream now stays open across calls, so its release needs care. A finished or failed checksum frees it in `db_scan_hash_step`. A scan cancelled in between goes through `db_scan_handle_free`, so that function has to release it too. The `result` pointer aims into the handle's own match state, which stays at one address for as long as the checksum state exists.

The sheets log their checksum with "CUE '%s' crc: %x" and "GDI '%s' crc: %x", and those lines must appear only once the value is known. I keep the word CUE or GDI in the state and write the line at the end, so the text comes out identical. The track path is a local buffer in both functions, but it is needed only for opening, so nothing has to copy it.

Once a file spans many calls, the scan can report on it. The handler is where the task is at hand, so after an unfinished identification step it calls a small function that does nothing unless a checksum is open and a second has passed since it began or was last reported. At byte 367001600 of the 700 MiB track, the message shows 50%. I put the percentage ahead of the path, because queue messages are cut at 1023 bytes and a long path should not push it out. Files that finish within a second produce no extra message.

A test should put a file of more than 128 KiB, with its CRC in a fixture database, through the scan and expect the usual playlist entry. A CUE track with a nonzero offset would cover the region handling. For cancellation, a test can call the handler on a file large enough to need several slices, cancel once a checksum is open, and expect the next call to finish the task with `completed` false. A leak checker on that case would confirm that the stream is closed.

@@ -3,9 +3,9 @@
  * to one playlist per database. The task handler does one small step per call: it lists the files,
  * lists the databases, then takes each file through start, repeated identification steps and next.
  * Identification picks a serial or CRC for the file, then asks one database or compares one record
- * at a time. Matches gather in playlists held in memory, which are written at intervals and at the
- * end. The handle carries all of this between calls, and finishing turns it into the task's
- * result.
+ * at a time. A file's CRC is computed for a short time per call, so a big file takes many calls.
+ * Matches gather in playlists held in memory, which are written at intervals and at the end. The
+ * handle carries all of this between calls, and finishing turns it into the task's result.
  */
 #include "tasks/task_database.h"
 
@@ -41,6 +41,14 @@
 // The database playlists hold every game of a system.
 #define DB_SCAN_PLAYLIST_CAPACITY 99999
 
+// How much of a file is read at a time while its CRC is computed.
+#define DB_SCAN_HASH_READ (128 * 1024)
+
+// How long one call goes on reading for a CRC: about half a frame at 60 frames a second, since the
+// queue may run the handler on the main thread. The clock is looked at after each read, so a call
+// can take longer by one read.
+#define DB_SCAN_HASH_MSEC 8
+
 // After the file list is made the order is BEGIN once, then START, ITERATE until the file is done
 // with, and NEXT, which leads back to START.
 enum db_scan_status
@@ -57,6 +65,7 @@
    DB_STEP_DISPATCH = 1,
    DB_STEP_ARCHIVE_MEMBER,
    DB_STEP_FENRIK,
+   DB_STEP_HASH, // the CRC is being computed; DB_STEP_CRC_LOOKUP follows
    DB_STEP_SERIAL_LOOKUP,
    DB_STEP_CRC_LOOKUP
 };
@@ -90,6 +99,20 @@
    struct database_index **indexes;
 };
 
+// The CRC being computed for the current file. It exists from the opening of the data to the last
+// read, which for a big file lie many calls apart. Allocated with new, since the handle's calloc
+// would not construct the time.
+struct db_scan_hash
+{
+   struct disc_stream stream; // open as long as this exists
+   uint32_t crc;              // of the bytes read so far
+   uint32_t *result;          // crc or archive_crc of the handle's match, set at the end
+   const char *sheet;         // "CUE" or "GDI" for the log, NULL for a file hashed as it is
+   // When the percentage was last shown, or when the reading began.
+   std::chrono::steady_clock::time_point announced;
+   uint8_t buffer[DB_SCAN_HASH_READ];
+};
+
 // A playlist the scan adds to, kept from its first match to the scan's
 // end: a system's thousands of matches read it once, and it is written at
 // most once a second while matches come, and when the scan ends.
@@ -123,6 +146,7 @@
    char *path;
    struct db_scan_list_state state;
    struct db_match_state match;
+   struct db_scan_hash *hash; // NULL while no CRC is being computed
    // Taken when the scan was queued: the process-wide list may be rebuilt
    // while this task runs on the worker.
    struct core_info_list *cores;
@@ -144,6 +168,17 @@
    match->selected = false;
 }
 
+// Closes the data as well. Used when a CRC is complete, when its data cannot be read, and when the
+// scan ends in the middle of one.
+static void db_scan_hash_free(struct db_scan_handle *handle)
+{
+   if (!handle->hash)
+      return;
+   disc_stream_close(&handle->hash->stream);
+   delete handle->hash;
+   handle->hash = NULL;
+}
+
 // The indexes go first, since the size of databases tells how many of them there are. Entries of
 // databases that were not asked are NULL.
 static void db_scan_free_databases(struct db_match_state *match)
@@ -166,6 +201,7 @@
    free(handle->database_dir);
    free(handle->path);
    string_list_free(handle->state.list);
+   db_scan_hash_free(handle);
    db_scan_free_records(&handle->match);
    db_scan_free_databases(&handle->match);
    core_info_list_free(handle->cores);
@@ -545,6 +581,60 @@
    log_info("%s: %s\n", msg_text_en(MSG_COULD_NOT_FIND_VALID_DATA_TRACK), strerror(-rc));
 }
 
+// Reads on from where the last call stopped, for DB_SCAN_HASH_MSEC or to the end of the data. 1 to
+// go on: either with more reading, or with the lookup once the CRC is complete. 0 when the data
+// cannot be read; the match then gets no CRC.
+static int db_scan_hash_step(struct db_scan_handle *handle, const char *file)
+{
+   struct db_scan_hash *hash = handle->hash;
+   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+   int64_t count;
+   while ((count = disc_stream_read(&hash->stream, hash->buffer, sizeof(hash->buffer))) > 0)
+   {
+      hash->crc = archive_crc32(hash->crc, hash->buffer, (size_t)count);
+      // Tested after the read and not before, so that every call gets further.
+      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(DB_SCAN_HASH_MSEC))
+         return 1;
+   }
+   // A count of 0 is the end of the data, a negative one a read error.
+   bool complete = count == 0;
+   if (complete)
+   {
+      *hash->result = hash->crc;
+      if (hash->sheet)
+         log_info("%s '%s' crc: %x\n", hash->sheet, file, (unsigned)hash->crc);
+      handle->state.type = DB_STEP_CRC_LOOKUP;
+   }
+   db_scan_hash_free(handle);
+   return complete ? 1 : 0;
+}
+
+// Begins the CRC of size bytes at offset of the file data (size -1: up to its end), which is the
+// current file itself or the track that its sheet names. The CRC goes to result when it is
+// complete. Returns as db_scan_hash_step does, and 0 too when data cannot be opened.
+static int db_scan_hash_start(struct db_scan_handle *handle, const char *file, const char *data, int64_t offset,
+                              int64_t size, uint32_t *result, const char *sheet)
+{
+   struct db_scan_hash *hash = new (std::nothrow) db_scan_hash;
+   if (!hash)
+      return 0;
+   if (!disc_stream_open(&hash->stream, data, offset, size))
+   {
+      // Nothing is open, so there is only the memory to give back.
+      delete hash;
+      return 0;
+   }
+   hash->crc = 0;
+   hash->result = result;
+   hash->sheet = sheet;
+   hash->announced = std::chrono::steady_clock::now();
+   handle->hash = hash;
+   handle->state.type = DB_STEP_HASH;
+   // The first reads are made at once: a small file is complete within this call, and a folder of
+   // many small files needs no extra call for each.
+   return db_scan_hash_step(handle, file);
+}
+
 static int db_scan_cue(struct db_scan_handle *handle, const char *file)
 {
    struct db_match_state *match = &handle->match;
@@ -575,11 +665,7 @@
       return 0;
    }
    log_info("CUE '%s' primary track: %s\n (%lu, %lu)\n", file, track, (unsigned long)offset, (unsigned long)size);
-   if (!file_region_crc32(track, offset, size, &match->crc))
-      return 0;
-   log_info("CUE '%s' crc: %x\n", file, (unsigned)match->crc);
-   handle->state.type = DB_STEP_CRC_LOOKUP;
-   return 1;
+   return db_scan_hash_start(handle, file, track, offset, size, &match->crc, "CUE");
 }
 
 // Goes straight to the CRC of the track that is found; no serial is tried, unlike for a CUE sheet.
@@ -594,16 +680,13 @@
       return 0;
    }
    log_info("GDI '%s' primary track: %s\n", file, track);
-   if (!file_region_crc32(track, 0, -1, &handle->match.crc))
-      return 0;
-   log_info("GDI '%s' crc: %x\n", file, (unsigned)handle->match.crc);
-   handle->state.type = DB_STEP_CRC_LOOKUP;
-   return 1;
-}
-
-// Picks how the file is identified and stores the next step; the lookup itself starts with the
-// following call. Returning 0 here means the file could not be read or has no way to be
-// identified, and it is left without a lookup.
+   return db_scan_hash_start(handle, file, track, 0, -1, &handle->match.crc, "GDI");
+}
+
+// Picks how the file is identified and stores the next step. A CRC is begun here and, for a big
+// file, completed by later calls; the lookup itself starts with the call after that. Returning 0
+// here means the file could not be read or has no way to be identified, and it is left without a
+// lookup.
 static int db_scan_dispatch(struct db_scan_handle *handle, const char *file)
 {
    struct db_scan_list_state *state = &handle->state;
@@ -613,10 +696,7 @@
       case FILE_TYPE_ARCHIVE:
          // The archive is first looked up as a whole. Its members get their turn if no database
          // knows it.
-         if (!file_region_crc32(file, 0, -1, &match->archive_crc))
-            return 0;
-         state->type = DB_STEP_CRC_LOOKUP;
-         return 1;
+         return db_scan_hash_start(handle, file, file, 0, -1, &match->archive_crc, NULL);
       case FILE_TYPE_CUE:
          return db_scan_cue(handle, file);
       case FILE_TYPE_GDI:
@@ -636,10 +716,7 @@
          return 0;
       // Everything else is identified by the CRC of the file itself.
       default:
-         if (!file_region_crc32(file, 0, -1, &match->crc))
-            return 0;
-         state->type = DB_STEP_CRC_LOOKUP;
-         return 1;
+         return db_scan_hash_start(handle, file, file, 0, -1, &match->crc, NULL);
    }
 }
 
@@ -665,6 +742,8 @@
             return 0;
          state->type = DB_STEP_CRC_LOOKUP;
          return 1;
+      case DB_STEP_HASH:
+         return db_scan_hash_step(handle, file);
       case DB_STEP_FENRIK:
          db_scan_add_fenrik(handle, file);
          return 0;
@@ -781,8 +860,27 @@
    db_scan_finish(task, handle, true);
 }
 
+// Shows how far the CRC of the current file has come, about once a second. Nothing is shown when no
+// CRC is being computed, nor for a file that is read within its first second.
+static void db_scan_push_hash_progress(struct task_record *task, struct db_scan_handle *handle)
+{
+   struct db_scan_hash *hash = handle->hash;
+   if (!hash)
+      return;
+   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+   if (now - hash->announced < std::chrono::seconds(1))
+      return;
+   hash->announced = now;
+   // 367001600 of 734003200 bytes give 50.
+   const struct disc_stream *stream = &hash->stream;
+   unsigned percent = stream->length > 0 ? (unsigned)(stream->position * 100 / stream->length) : 0;
+   // The percentage stands before the path, because a message that is too long is cut at its end.
+   task_queue_push_message(task, 1, 180, true, "%u/%u: %s (%u%%) %s...\n", handle->state.index,
+                           handle->state.list->size, msg_text_get(MSG_SCANNING), percent, db_scan_current(handle));
+}
+
 // Does one step per call and returns, which lets a cancellation take effect between steps, even in
-// the middle of a file's lookups.
+// the middle of a file's CRC or its lookups.
 void task_dbscan_handler(struct task_record *task)
 {
    struct db_scan_handle *handle = (struct db_scan_handle *)task->state;
@@ -844,6 +942,8 @@
             // own state.
             state->type = DB_STEP_DISPATCH;
          }
+         else
+            db_scan_push_hash_progress(task, handle);
          break;
       case DB_SCAN_NEXT:
          state->index++;
